VyrLabel always draws its caption from the top of its area, so a label taller than its text leaves all the spare room underneath. Labels need a stored VerticalAlignment property, set by name: 0 top, 1 centre, 2 bottom. It must also work for wrapped captions, and labels that do not set it must look as they do today. A caption too tall for its area should still start at the top.

The final DrawTextVyr call in Pintar passes the rectangle `texto` with DT_WORDBREAK and one horizontal flag, `h`. Nothing in those flags concerns the vertical position, so the lines start at the top of the rectangle whatever its height. With an area 40 pixels high and a caption that measures 16, the text occupies the top 16 pixels and the other 24 stay empty below it. A form that gives a label a fixed height, perhaps to match a neighbouring box, has no way to centre the caption or rest it on the bottom.

The obvious candidates are DT_VCENTER and DT_BOTTOM, which the painting toolkit already declares. They do not suit this control, because the platform's DrawText honours them only together with DT_SINGLELINE, and DrawTextVyr is meant to behave the same way. Adding DT_SINGLELINE would give up the wrapping that the label relies on. Instead I measure the caption first, by calling DrawTextVyr with the same flags plus DT_CALCRECT on a copy of the rectangle, and then lower the top of the real rectangle. Measuring with the drawing function itself means that line breaks and ampersands should be treated the same way in both passes, which a separate height calculation might not guarantee.

For the 40-pixel area and the 16-pixel caption, `libre` is 24. The value 0 leaves the top at 0 as now, 1 moves it to 12 and 2 moves it to 24. If the caption wraps to two lines and measures 32, `libre` is 8 and the tops become 4 and 8. An odd remainder such as 5 rounds down, so a centred caption sits one pixel nearer the top. When the caption measures 32 in an area of 20, `libre` is -12. I leave the rectangle alone in that case, because moving it up would hide the first line. Any value other than 1 or 2 also draws from the top, in the same spirit as the horizontal mapping, where unknown values fall back to left.

The property is declared with the plain rule, so setting it by name stores it, notifies and repaints without a setter of its own. Its key default is 0, and the property bag does not write values equal to their default, so labels that leave it alone save the same keys as before. I declare it after Font because reading a bag stops at the first value that cannot be converted. A bad VerticalAlignment then cannot prevent the label's other properties from loading.

A test should paint a tall label with each of the three values and compare the first and last rows that contain text, once with a single line and once with a wrapped caption. It should also check that a caption too tall for its area paints identically under all three values, that an unknown value such as 7 paints like 0, and that a value of 1 survives writing and reading the bag while 0 writes no key.

@@ -23,6 +23,9 @@
   DeclararPropiedad(QStringLiteral("ForeColor"), C::Color, 0x80000012u);
   DeclararPropiedad(QStringLiteral("Alignment"), C::Entero16, 0);
   DeclararPropiedad(QStringLiteral("Font"), C::Fuente, font());
+  // Where the caption sits in a label taller than its text: 0 top, 1 centre, 2 bottom. Declared
+  // last, so that an unreadable value stops the loading only after the other keys were read.
+  DeclararPropiedad(QStringLiteral("VerticalAlignment"), C::Entero16, 0);
 }
 
 // The caption unwrapped; in the edit-box look, a one-line box at least.
@@ -76,7 +79,20 @@
   // fall back to left.
   const uint32_t h = al == 1 ? uint32_t{DT_RIGHT} : (al == 2 ? uint32_t{DT_CENTER} : uint32_t{DT_LEFT});
   p.setPen(isEnabled() ? ColorQt(ForeColor()) : ColorQt(ColorSistema(ColorTextoGris)));
-  DrawTextVyr(p, Caption(), texto, DT_WORDBREAK | h);
+  const QString caption = Caption();
+  const uint32_t banderas = DT_WORDBREAK | h;
+  // DT_VCENTER and DT_BOTTOM would not serve here: they need DT_SINGLELINE, and this caption wraps.
+  // The wrapped text is measured instead, and the top of its rectangle lowered. Values other than
+  // 1 and 2 leave it at the top.
+  const int vertical = ValorEntero(QStringLiteral("VerticalAlignment"));
+  if (vertical == 1 || vertical == 2) {
+    QRect medido = texto;
+    DrawTextVyr(p, caption, medido, banderas | DT_CALCRECT);
+    const int libre = texto.height() - medido.height();
+    // A caption taller than its area keeps its first line in view.
+    if (libre > 0) texto.setTop(texto.top() + (vertical == 1 ? libre / 2 : libre));
+  }
+  DrawTextVyr(p, caption, texto, banderas);
 }
 
 }  // namespace cimbra
